The preflight report tests look up a finding by its construct alone, so when a file leaves both an ellipse and a text unread, the checks reach just the first of the two findings. A report that mixed up counts or line lists between subjects could go unnoticed. Extend the tests so that several subjects of one construct are checked as separate findings, in order of first occurrence, each with its own count and lines, including in the output of `--report`. The comparison with the drawn scene should also check which subject is named.

The helper `findConstruct` walks `report.findings` and returns the first entry whose `construct` matches. It takes no account of `subject`, and its comment says as much: each test looks only at the first finding of a kind. For markup that raises a construct under one subject, that is enough. Once the same construct occurs under two subjects, the second finding is out of reach for any test that goes through this helper.

That matters because a finding is defined by more than its construct. The report header gives `Finding` a `subject`, such as the element name or the colour text, next to its own `count` and `lines`, and it documents `findings` as being in order of first occurrence. So the intended result for a file with ellipses and texts is two `UnreadElement` findings, and someone reading the report relies on each being right.

Take the document `<svg>`, `<text>Hi</text>`, `<ellipse/>`, `<text>Ho</text>`, `<ellipse/>`, one item per line. Under the present helper, a lookup of `Construct::UnreadElement` returns the finding for text, whose first line is 2. Nothing can then be said about the ellipses through that lookup. If their finding carried a count of 4, or listed line 2 as well, the lookup would still hand back the text finding and the mistake would pass.

I give `findConstruct` an optional third parameter, `subject`, which defaults to null. With null it behaves exactly as it does now, so the existing calls keep their meaning. With a subject, it skips findings of the same construct that name something else. For the document above, asking for the ellipse now yields the second finding, which must have count 2 and lines 3 and 5.

A separate function for lookup by subject would also work, but it would repeat the same loop with one more condition. Changing the existing behaviour so that every caller has to pass a subject would touch many assertions that have no need of it. The default argument keeps one scan and one definition of what a match is.

A lookup by subject alone cannot show that a report holds no surplus findings, nor that they come in the right order. For that I add a table-driven test, `KeepsTheSubjectsOfOneConstructApart`. It gathers all findings of the construct under test and compares their number first, then subject, count and lines position by position. A report that opened a second ellipse finding when the ellipse came back would fail on the number of findings, with the whole report printed beside the markup.

The shape of the markup is what gives those cases their value. In most of them the first subject returns after a different one, as in ellipse, text, ellipse on lines 2, 3 and 4. The expected result is ellipse with count 2 on lines 2 and 4, then text with count 1 on line 3. An implementation that only compared each occurrence with the latest finding would split the ellipse in two, and this arrangement exposes it.

I choose constructs whose subjects come from different sources: element names for `UnreadElement`, `NameCaseOrPrefix` and `NegativeSize`, the enclosing element for `HelperContentDrawn`, the quoted value for `NonHexColor`, the function name for `IgnoredTransform`, and a property with its value for `NotApplied`. The transform case also puts both subjects on the same lines, `rotate` before `skewX` on line 1 and the other way round on line 2. Both must then list lines 1 and 2, and `rotate` must stay first.

I leave out constructs where a second subject would rest on a guess about wording, such as further unit names. The expectations should follow from the report's declared structure and from subjects whose spelling is already established. A table that guessed at text would pin down my assumptions instead of the program's behaviour.

The limit on listed lines needs its own attention, since `reportedLineLimit` is 5 per finding and not per construct. In the test for line lists I add a document with six ellipses on lines 2 to 7 and a text on line 8. If the limit were shared, the text would arrive with an empty list. The row expects count 1, the list holding only 8, and the printed ending `text  (1x; line 8)`.

The rows of that test need to say which finding they mean. I add `subject` as the last member of the local struct with the default `"ellipse"`, so the rows already there stay as they are, and the lookup passes `c.subject`. The comment about the parenthesised tail has to change slightly, because the two new rows also search for the subject in front of the parenthesis. That ties the printed count to the right name.

The shared check `expectReportAgreesWithScene` has a related gap. Its table pairs each construct with a line, so a finding on line 3 passes even if it names the wrong element. I add the expected subject to every row: `ellipse`, `RECT`, `rect`, the quoted `"red"` and so on, with an empty string for the path constructs and for the number read in part. The lookup there stays by construct alone, because the first finding must still be the one on the given line; the subject is an additional assertion.

The command-line test should show that the separation survives into what a user reads. I add a file with an ellipse on line 2, a text on line 3 and another ellipse on line 4, plus a filled rect so that the import has something to draw. Two runs with `--report` expect status 0, one looking for `element not read: ellipse  (2x; lines 2, 4)` and the other for `element not read: text  (1x; line 3)`. I make no claim about the number `--strict` prints for such a file, because whether it counts findings or distinct constructs still has to be checked.

No production code has to change for this, since the declared report structure already describes the behaviour. What the tests should pin down is that grouping goes by construct and subject together, that an interrupted subject resumes its finding, that each finding has its own line limit, and that the order follows first occurrence. The existing assertions on counts, lines and printed text remain in force beside the new ones.

@@ -27,10 +27,13 @@
 namespace {
 
 // Scans the findings in order and returns the first of the given construct, or null when the
-// report has none, so each test looks only at the first finding of a kind.
-const Finding* findConstruct(const PreflightReport& report, Construct construct) {
+// report has none. With a subject, findings of the construct under other subjects are skipped,
+// so a test can reach a later finding of a kind.
+const Finding* findConstruct(const PreflightReport& report, Construct construct,
+                             const char* subject = nullptr) {
     for (const Finding& finding : report.findings)
-        if (finding.construct == construct) return &finding;
+        if (finding.construct == construct && (subject == nullptr || finding.subject == subject))
+            return &finding;
     return nullptr;
 }
 
@@ -240,6 +243,56 @@
     }
 }
 
+// A finding stands for one construct with one subject. Each case lists all findings its construct
+// must give, in the order the subjects first occur. In most cases a subject comes back after
+// another one, and must then add to the finding it already has.
+TEST(PreflightReport, KeepsTheSubjectsOfOneConstructApart) {
+    struct Expected {
+        const char* subject;
+        std::size_t count;
+        std::vector<int> lines;
+    };
+    const struct {
+        const char* markup;
+        Construct construct;
+        std::vector<Expected> findings;
+    } cases[] = {
+        {"<svg>\n<ellipse/>\n<text>Hi</text>\n<ellipse/>", Construct::UnreadElement,
+         {{"ellipse", 2, {2, 4}}, {"text", 1, {3}}}},
+        {"<RECT width=\"1\" height=\"1\"/>\n<svg:path d=\"M0 0 L1 1\"/>\n"
+         "<RECT width=\"1\" height=\"1\"/>", Construct::NameCaseOrPrefix,
+         {{"RECT", 2, {1, 3}}, {"svg:path", 1, {2}}}},
+        // the subject is the helper element, the line that of the shape inside it
+        {"<symbol>\n<rect width=\"1\" height=\"1\"/></symbol>\n<clipPath>\n"
+         "<path d=\"M0 0 L1 1\"/></clipPath>\n<symbol><rect width=\"1\" height=\"1\"/></symbol>",
+         Construct::HelperContentDrawn, {{"symbol", 2, {2, 5}}, {"clipPath", 1, {4}}}},
+        {"<rect width=\"-1\" height=\"1\"/>\n<circle r=\"-2\"/>\n<rect width=\"-1\" height=\"1\"/>",
+         Construct::NegativeSize, {{"rect", 2, {1, 3}}, {"circle", 1, {2}}}},
+        {"<rect fill=\"red\" width=\"1\" height=\"1\"/>\n<rect fill=\"blue\" width=\"1\" height=\"1\"/>\n"
+         "<rect fill=\"red\" width=\"1\" height=\"1\"/>", Construct::NonHexColor,
+         {{"\"red\"", 2, {1, 3}}, {"\"blue\"", 1, {2}}}},
+        // both subjects on both lines: each finding lists the two lines
+        {"<g transform=\"rotate(45) skewX(3)\">\n<g transform=\"skewX(1) rotate(1)\">",
+         Construct::IgnoredTransform, {{"rotate", 2, {1, 2}}, {"skewX", 2, {1, 2}}}},
+        {"<g style=\"opacity:0.5\">\n<rect display=\"none\" width=\"1\" height=\"1\"/>\n"
+         "<g style=\"opacity:0.5\">", Construct::NotApplied,
+         {{"opacity:0.5", 2, {1, 3}}, {"display:none", 1, {2}}}},
+    };
+    for (const auto& c : cases) {
+        const PreflightReport report = checkSvgText(c.markup, 0.1f);
+        std::vector<const Finding*> found;
+        for (const Finding& finding : report.findings)
+            if (finding.construct == c.construct) found.push_back(&finding);
+        // The numbers must agree before the two lists are compared position by position.
+        ASSERT_EQ(found.size(), c.findings.size()) << c.markup << "\n" << describe(report);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->subject, c.findings[i].subject) << c.markup;
+            EXPECT_EQ(found[i]->count, c.findings[i].count) << c.markup;
+            EXPECT_EQ(found[i]->lines, c.findings[i].lines) << c.markup;
+        }
+    }
+}
+
 // Every markup here uses only what the import reads as a viewer shows it, so the report must hold
 // no finding at all. These are hex fills, translate, scale and matrix transforms, px or bare
 // units, and containers without a fill. Several sit next to cases that do raise findings: "1e5"
@@ -354,6 +407,8 @@
         std::size_t count;
         std::vector<int> lines;
         const char* text;
+        // The subject of the finding looked up; a case that names none looks at the ellipses.
+        const char* subject = "ellipse";
     } cases[] = {
         {"<svg>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n"
          "<ellipse/>\n<ellipse/>\n", 8, {2, 3, 4, 5, 6}, "(8x; lines 2, 3, 4, 5, 6, ...)\n"},
@@ -361,12 +416,18 @@
          {2, 3, 4, 5, 6}, "(5x; lines 2, 3, 4, 5, 6)\n"},
         {"<svg>\n<ellipse/><ellipse/>\n<ellipse/>\n", 3, {2, 3}, "(3x; lines 2, 3)\n"},
         {"<svg>\n<ellipse/><ellipse/><ellipse/>\n", 3, {2}, "(3x; line 2)\n"},
-    };
-    // The parenthesised tail is looked up in the printed report, newline included, so nothing may
-    // follow the line list on that line.
+        // the limit holds for each subject: six ellipses leave room for the text's line
+        {"<svg>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n<ellipse/>\n"
+         "<text>Hi</text>\n", 1, {8}, "text  (1x; line 8)\n", "text"},
+        // the ellipses are the second finding here, between the lines of the first
+        {"<svg>\n<text>Hi</text>\n<ellipse/>\n<text>Ho</text>\n<ellipse/>\n", 2, {3, 5},
+         "ellipse  (2x; lines 3, 5)\n"},
+    };
+    // The parenthesised tail, in some cases with the subject before it, is looked up in the
+    // printed report, newline included, so nothing may follow the line list on that line.
     for (const auto& c : cases) {
         PreflightReport report = checkSvgText(c.markup, 0.1f);
-        const Finding* finding = findConstruct(report, Construct::UnreadElement);
+        const Finding* finding = findConstruct(report, Construct::UnreadElement, c.subject);
         ASSERT_NE(finding, nullptr) << c.markup;
         EXPECT_EQ(finding->count, c.count) << c.markup;
         EXPECT_EQ(finding->lines, c.lines) << c.markup;
@@ -542,18 +603,19 @@
 }
 
 void expectReportAgreesWithScene(const PreflightReport& report, const DrawnScene& scene) {
-    const struct { Construct construct; int line; } said[] = {
-        {Construct::UnreadElement, 3}, {Construct::NameCaseOrPrefix, 4},
-        {Construct::DrawableInDefs, 5}, {Construct::PathArc, 6},
-        {Construct::PathSignedExponent, 7}, {Construct::IgnoredTransform, 8},
-        {Construct::NonHexColor, 9}, {Construct::AttributeAfterD, 10},
-        {Construct::PathAfterOpenTag, 12}, {Construct::NumberReadInPart, 13},
-        {Construct::NegativeSize, 14}, {Construct::BeyondFloatRange, 15},
+    const struct { Construct construct; const char* subject; int line; } said[] = {
+        {Construct::UnreadElement, "ellipse", 3}, {Construct::NameCaseOrPrefix, "RECT", 4},
+        {Construct::DrawableInDefs, "rect", 5}, {Construct::PathArc, "", 6},
+        {Construct::PathSignedExponent, "", 7}, {Construct::IgnoredTransform, "rotate", 8},
+        {Construct::NonHexColor, "\"red\"", 9}, {Construct::AttributeAfterD, "fill", 10},
+        {Construct::PathAfterOpenTag, "", 12}, {Construct::NumberReadInPart, "", 13},
+        {Construct::NegativeSize, "rect", 14}, {Construct::BeyondFloatRange, "polygon", 15},
     };
     // The enum value is printed as an int, because an enum class has no stream output of its own.
     for (const auto& s : said) {
         const Finding* finding = findConstruct(report, s.construct);
         ASSERT_NE(finding, nullptr) << static_cast<int>(s.construct);
+        EXPECT_EQ(finding->subject, s.subject) << static_cast<int>(s.construct);
         EXPECT_EQ(finding->lines.front(), s.line) << static_cast<int>(s.construct);
     }
     EXPECT_TRUE(hasPoint(scene, 0, -0.0) && hasPoint(scene, 10, -10));  // what is read arrives
@@ -619,6 +681,11 @@
                                                    "<rect fill='red' width='2' height='1'/>"));
     std::string clean =
         dir.write("clean.svg", testing_host::svg("<rect fill='#ff0000' width='2' height='1'/>"));
+    // Two kinds of element not read, ellipses on both sides of a text; the rect is there to draw.
+    std::string unread = dir.write(
+        "unread.svg", testing_host::svg("\n<ellipse rx='1' ry='1'/>\n<text>Hi</text>\n"
+                                        "<ellipse rx='2' ry='2'/>\n"
+                                        "<rect fill='#ff0000' width='2' height='1'/>"));
     // Every run writes into the same out directory, given with a trailing slash, and each path
     // sits inside single quotes within the argument text.
     const std::string out = " -o '" + dir.path + "/out/'";
@@ -656,6 +723,9 @@
         {"'" + clean + "' --strict", 0, nullptr, "constructs passed over"},
         {"'" + clean + "' '" + lossy + "' --report", 0,
          "\n1 of 2 files have constructs the import passes over\n", nullptr},
+        // each kind of element not read is printed with its own count and lines
+        {"'" + unread + "' --report", 0, "element not read: ellipse  (2x; lines 2, 4)\n", nullptr},
+        {"'" + unread + "' --report", 0, "element not read: text  (1x; line 3)\n", nullptr},
         {"'" + lossy + "' " + missing + " --strict", 1,
          "\n1 of 2 files have constructs the import passes over\n", nullptr},
     };
